Text that contains curly single or double quotes, typographic hyphens or dashes, or the minus sign is refused by drawText, because the controls sheet has no glyph for those characters. The sheet's lettering covers their plain ASCII counterparts. Such text should be drawn and measured with the ASCII counterpart, so that a key label or caption is not lost over the style of its punctuation.

The sheet's lettering stops at Latin-1: only codes 32..127 and 160..255 can have glyphs, and drawText returns true only when every character has one. codePoints pushes each decoded code as it is, so a typographic apostrophe reaches the glyph lookup as 0x2019, which is outside both ranges. One such character is enough to refuse the whole text. The controls screen draws key labels through drawText and acts on a false result, so a keyboard layout that labels a key with a curly quote or an en dash does not get that label.

I want to substitute the ASCII character in codePoints, at the point where a complete sequence is pushed. The alternative is to substitute in the glyph lookup. However, drawing probably also derives the cell from the code itself, so a lookup that accepts 0x2019 would still leave the caller holding a code with no cell. Substituting while decoding gives every user of the vector the same code. drawText and textWidth both probably take their codes from codePoints, which I should confirm, because the replay browser positions a caption using textWidth and the two must agree. Adding real glyphs would mean a new picture and new metrics for marks that look almost the same at this size.

For the text "’", the bytes E2 80 99 decode to 0x2019. Today codePoints returns 0x2019 and the text is refused. With the substitution it returns 0x27, the ASCII apostrophe, and the text is drawn if the metrics supply that glyph. Likewise "A–B" gives 0x41, 0x2013, 0x42 today, and will give 0x41, 0x2D, 0x42. The text "é", bytes C3 A9, gives 0xE9 both before and after, because the default case returns the code unchanged.

I keep the set small: quotes and apostrophes, hyphens and dashes, and the minus sign. Each has a single ASCII character that readers already accept in its place, so one code still becomes one code. Letters stay out of it, since replacing a letter could name a different key. There is one cost: on a layout that has both ' and ’ on separate keys, the two labels will look the same. I accept that, because the label still shows the right kind of mark. The 0xFFFD pushed for a bad lead byte or a truncated sequence takes the other branch and is not affected.

The comment at the top of the file and the one above codePoints both describe the decoded codes, so they need to mention the substitution. A test should load the sheet and check that drawText accepts "’", "“", "–" and "−", and that textWidth gives each of them the same width as its ASCII counterpart. It should also check that a character outside the set and outside Latin-1, such as "Ж", is still refused.

@@ -4,7 +4,8 @@
  * load reads the picture and the metrics once; free drops only the picture. Each drawing method
  * does nothing while the picture is missing, though drawText still returns true when every
  * character has a glyph. Text is decoded from UTF-8 to code points, and only codes 32..127 and
- * 160..255 can have glyphs.
+ * 160..255 can have glyphs. Curly quotes, typographic hyphens and dashes, and the minus sign are
+ * drawn and measured as their ASCII counterparts.
  */
 #include "app/ControlsSheet.h"
 
@@ -20,7 +21,31 @@
 // Each character advances by its glyph width minus 3.
 constexpr int kGlyphGap = -3;  // the outlines of neighbours overlap
 
-// The code points of UTF-8 text; a broken sequence gives 0xFFFD.
+// The ASCII character that stands in for typographic punctuation without a cell in the sheet; any
+// other code comes back unchanged.
+unsigned plainCode(unsigned code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x02bc:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201c:  // left double quote
+    case 0x201d:  // right double quote
+      return '"';
+    default:
+      return code;
+  }
+}
+
+// The code points of UTF-8 text, typographic punctuation replaced by plainCode; a bad lead byte or
+// a sequence cut off by the end of the text gives 0xFFFD.
 std::vector<unsigned> codePoints(const std::string& text) {
   std::vector<unsigned> codes;
   for (size_t i = 0; i < text.size();) {
@@ -38,7 +63,8 @@
     // | 0x29 = 0xE9.
     unsigned code = extra == 0 ? c : c & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    codes.push_back(code);
+    // Replaced here, so that measuring and drawing see the same codes.
+    codes.push_back(plainCode(code));
     i += static_cast<size_t>(extra) + 1;
   }
   return codes;
